When there is no memory for a long report, the text is cut short and nothing in the output says so. A reader takes the stump for the whole message, and a UTF-8 character at the cut can be left half written. A text whose line breaks stay as they are also loses more than it has to.

Wanted: a shortened report says at its end that it is cut and how many bytes are missing, it does not end in half a UTF-8 character, and text that keeps its line breaks uses the available room in full. Reports that are not cut must read as before.

Write measures the formatted text first and then looks for a buffer. If the computed size exceeds the 1024 bytes of local, it asks the heap with std::nothrow. If that request fails, length becomes (sizeof local - prefixLength - 2) / 2, and the text is formatted or copied up to that length. After that the code continues exactly as it does for a complete text: trailing line breaks go, one newline is appended, and the report is written.

Cutting the text is the right decision, because a report about a failing program must not itself depend on memory. The trouble is that the original length is overwritten at that point, so nothing further down can tell that anything is missing. An assertion text or a configuration complaint then stops in the middle of a word, or worse, stops at a place where it happens to make sense. Low memory is also the very situation in which somebody reads these lines carefully, so the report should admit what it lacks.

The second weakness is the factor of two. The size calculation reserves two bytes per character because ReportForm::OneLine may turn a line break into a backslash and a letter. ReportForm::AsIs never lengthens anything, yet it pays the same price. With an empty prefix, an AsIs text of 600 bytes gives 0 + 1200 + 2 = 1202, which is more than 1024, so the code goes to the heap although 602 bytes would do. ReportToStandardError uses this form, and so do the assertion and configuration messages.

I therefore make the width depend on the form: widest is 2 for OneLine and 1 for AsIs, and it is used in the size, in the cut length and in the position of the text. For OneLine all three come out as they do now, with the text in the upper half and copied down. For AsIs, text equals end, so the text is formatted directly where it belongs. The std::copy call has to go in that case, because its destination must not lie inside the source range. Advancing end by length is enough, and the algorithm header has no other purpose there.

The remark at the end needs space of its own. I could take it out of the 1024 bytes, but a OneLine report would then keep fewer characters than today. Making the local array 64 bytes larger, while still comparing the size with 1024, avoids that. The fixed part of the remark is 29 characters and a 64-bit size_t has at most 20 digits, so 64 bytes hold it together with its terminating null. The newline then overwrites that null.

I also consider reporting the loss in a second report, but two writes can be separated by the output of another thread or process. A remark inside the same buffer stays attached to the text it concerns. Keeping the whole text by writing it in pieces has the same defect, and the interface already promises that a long text is cut short when memory runs out. So the cut stays, and only its silence ends.

Take an AsIs text of 2000 ASCII characters with an empty prefix and no heap. At present the size is 4002, length becomes 511, and the output is 511 characters and a newline. With the new calculation the size is 2002, which still exceeds 1024, and length becomes 1022. The report ends in " [cut short, bytes missing: 978]" and a newline. If the heap does deliver, both versions write all 2000 characters and no remark.

For OneLine, take a prefix of 24 bytes and a text of 800 bytes. The size is 1626 now and stays so, and the cut length is (1024 - 24 - 2) / 2 = 499 in both versions. Today those 499 bytes go out without comment, while the new report adds that 301 bytes are missing. If byte 499 is the first half of a two-byte character, such as 0xC3 of an accented letter, today's output ends in that lone byte. The new code drops it, keeps 498 bytes and reports 302 as missing.

To find such a half character, I step back over at most three continuation bytes and compare what is there with the length that the lead byte announces. This runs only for a cut text, so a complete report keeps its bytes even if they are not valid UTF-8. In another encoding, a cut text may lose one to three more bytes at its end. That is acceptable, since the number of missing bytes includes them. Stray continuation bytes behind an ASCII character are left alone.

The number is taken after trailing line breaks are removed, so it covers everything from the formatted text that is not in the report. It counts bytes of that text, not the spelled-out line breaks. One consequence is that a text only one byte too long, whose last byte is a newline, is marked as missing 1 byte although that newline would be dropped anyway. Detecting this would need the tail that there is no room to format, so I accept it. If the format cannot be processed and is reported itself, its own length serves as the reference, and the same rules apply.

A test has to make the nothrow array allocation fail, probably by replacing the allocation operator in the test program, and read the output through a pipe. It should pin down the 1022 and 978 bytes of the AsIs example, the 499 and 301 of the OneLine example, and a cut through a multi-byte character. It should also check AsIs texts of 1022 and 1023 bytes with an empty prefix: the first fits into 1024 bytes without the heap and carries no remark, while the second needs the heap. Finally, a OneLine text full of line breaks, cut short, shows that the doubled text and the remark fit together.

@@ -3,7 +3,6 @@
 #include <errno.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
@@ -40,6 +39,31 @@
     return to;
 }
 
+// The length of `text` without a UTF-8 character that its end cuts in two. Looks at the last few
+// bytes only; continuation bytes that belong to no character stay.
+std::size_t LengthInWholeCharacters(char const* text, std::size_t length) {
+    std::size_t start = length;
+    while (start > 0 && length - start < 3 && (text[start - 1] & 0xC0) == 0x80) --start;
+    if (start == 0) return length;
+    unsigned char const lead = static_cast<unsigned char>(text[start - 1]);
+    std::size_t const expected = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    std::size_t const present = length - start + 1;
+    return present < expected ? start - 1 : length;
+}
+
+// A report that may need more than this goes to the heap, or is cut to it when there is no memory.
+constexpr std::size_t localRoom = 1024;
+
+// Room for the remark below with the largest number, its end included.
+constexpr std::size_t cutMarkRoom = 64;
+
+// Writes to `to` the remark that the text before it is cut short; returns the end of the remark.
+char* AppendCutMark(char* to, std::size_t missing) {
+    int const written =
+        std::snprintf(to, cutMarkRoom, " [cut short, bytes missing: %zu]", missing);
+    return written > 0 ? to + written : to;
+}
+
 __attribute__((format(printf, 4, 0))) void Write(int descriptor, char const* prefix,
                                                  ReportForm form, char const* format,
                                                  va_list args) {
@@ -48,33 +72,38 @@
     int const needed = std::vsnprintf(nullptr, 0, format, measured);
     va_end(measured);
     bool const formats = needed >= 0;  // else the format itself is the best we have
-    std::size_t length = formats ? static_cast<std::size_t>(needed) : std::strlen(format);
+    std::size_t const whole = formats ? static_cast<std::size_t>(needed) : std::strlen(format);
+    std::size_t length = whole;
 
-    // Room for the prefix, the text with every character spelled out, its end and a newline. The
-    // text is formatted into the upper half and copied down.
+    // Room for the prefix, the text with every character as wide as the form can make it, its end
+    // and a newline. Text that may grow is formatted into the upper half and copied down, other
+    // text is formatted in place. Only the local buffer needs room for the remark about a cut.
+    std::size_t const widest = form == ReportForm::OneLine ? 2 : 1;
     std::size_t const prefixLength = std::strlen(prefix);
-    char local[1024];
+    char local[localRoom + cutMarkRoom];
     char* buffer = local;
     std::unique_ptr<char[]> heap;
-    if (std::size_t const size = prefixLength + 2 * length + 2; size > sizeof local) {
+    if (std::size_t const size = prefixLength + widest * length + 2; size > localRoom) {
         heap.reset(new (std::nothrow) char[size]);
         if (heap != nullptr) {
             buffer = heap.get();
         } else {
-            length = (sizeof local - prefixLength - 2) / 2;
+            length = (localRoom - prefixLength - 2) / widest;
         }
     }
     std::memcpy(buffer, prefix, prefixLength);
     char* end = buffer + prefixLength;
-    char* const text = end + length;
+    char* const text = end + (widest - 1) * length;
     if (formats) {
         std::vsnprintf(text, length + 1, format, args);
     } else {
         std::memcpy(text, format, length);
     }
+    bool const cut = length < whole;
+    if (cut) length = LengthInWholeCharacters(text, length);
     while (length > 0 && (text[length - 1] == '\n' || text[length - 1] == '\r')) --length;
-    end = form == ReportForm::OneLine ? CopyAsOneLine(end, text, length)
-                                      : std::copy(text, text + length, end);
+    end = form == ReportForm::OneLine ? CopyAsOneLine(end, text, length) : end + length;
+    if (cut) end = AppendCutMark(end, whole - length);
     *end++ = '\n';
 
     std::size_t const total = static_cast<std::size_t>(end - buffer);
